When the first format handler whose detect accepts an input then fails in init or load, the whole load fails, even if a handler further down the list could read the file. Detection is only a guess, so one loose check can block a readable module. Please let the load go on to the remaining handlers after such a failure. Each of them should start with an empty record and the input at its first byte, and a later success should leave no old error behind. If all accepting handlers fail, report the last one's error. Input that no handler accepts stays ErrorUnknownFormat.

runHandlers walks the list from handlerList, and the first handler whose detect returns non-zero becomes chosen and ends the loop. From then on the load depends on that one handler. If its init or load returns 0, cleanup runs, the track encoder is closed and the function returns 0. No later handler gets to look at the input.

This treats detect as proof, although it is only a guess made before the real parsing. A format with a weak signature can probably accept input that belongs to another format and notice the mistake only in init or load. Suppose handler A comes before handler B, both detects return 1 for a given input, A's init returns 0, and B's init and load would both return 1. Under the present lines chosen is A, result is 0 and runHandlers returns 0, and B's detect is never called. With the new loop A fails and is cleaned up, then B is detected, initialised and loaded, and runHandlers returns 1.

The simplest way to get there is to move the attempt into the loop, so that a rejected detect and a failed attempt both lead to the next handler. I considered collecting the accepting handlers first and running them afterwards. That would call detect on handlers that are not needed when the first one succeeds, and it would need somewhere to keep the candidates. Trying each one as it is found keeps the list order, and it still stops at the first success, so an input that loads today is handled by the same handler as before.

The shared state needs care between attempts. A failed load may already have filled part of loadRecord, including the track table, and the next handler should not inherit any of it. The end of load already frees this data with releaseTracks and releaseSamples, so I put that pair into a small helper, releaseLoadRecord, and use it in both places. After a failed attempt I also call loadRecord.clear(), so that the remaining fields do not carry over into the next detect. The release in load has to stay, because a load can still fail after runHandlers has succeeded.

The stream is the other shared piece. The loop already seeks to position 0 before each detect, and that seek now also covers whatever a failed init or load has read. The comment there has to say so, since it mentions only an earlier detect. The second seek, between init and load, stays. The track encoder is opened and closed around each attempt, so a new handler does not continue with an encoder that a failed one has used. If openTrackEncoder returns 0, the function still returns 0 immediately, because that failure has nothing to do with the format.

The error needs a rule as well. If A sets an error and B then succeeds, the caller would get a valid module along with a stale error. I therefore call clearLastError before an attempt when an earlier handler has already accepted the input. If B fails too, its own error is what remains. If B's detect rejects the input, A's error stays in place, which says more than an unknown format would. ErrorUnknownFormat is set only when accepted is still false at the end, so an input that every detect rejects gives the same result as today.

One consequence is that a handler which runs out of memory also counts as a failed attempt, and the next one is tried. Treating that case differently would mean inspecting the error value inside the loop, and I do not think that is worth it here. The fallback also ends where runHandlers ends: once a handler has filled the record, a failure in loadSamples does not bring in another handler.

Tests should use two fake handlers that both accept the input, with the first failing once in init and once in load. They should check that the second finds an empty record and a stream at position 0, that cleanup runs once for each attempt, and that no error remains after the success. A further case lets both fail and expects the second one's error, and another lets only the first accept and fail and expects its error instead of ErrorUnknownFormat.

@@ -1,7 +1,8 @@
 /*
  * Runs one load at a time around file-level state: load points loadStream at the input and clears
  * loadRecord, and the handlers reach both through currentStream and workingRecord. runHandlers
- * picks a handler and lets it fill the record, loadSamples reads the sample data from there on,
+ * offers the input to the handlers in turn until one that accepts it has also filled the record,
+ * loadSamples reads the sample data from there on,
  * and the finished record is moved out to the caller. Because the state is shared, loads must not
  * overlap or nest.
  */
@@ -20,6 +21,12 @@
 FormatHandler* handlerList = nullptr;
 InputStream* loadStream = nullptr;
 ModuleRecord loadRecord;
+
+// Frees the tracks and sample slots that a failed attempt or load has left in loadRecord.
+void releaseLoadRecord() {
+  releaseTracks(loadRecord);
+  releaseSamples(loadRecord);
+}
 
 }  // namespace
 
@@ -58,30 +65,33 @@
 }
 
 int runHandlers() {
-  FormatHandler* chosen = nullptr;
+  bool accepted = false;
   for (FormatHandler* handler = handlerList; handler != nullptr; handler = handler->next) {
-    // An earlier detect may have moved the stream, so each handler starts at the first byte.
+    // An earlier detect, init or load may have moved the stream, so each handler starts at the
+    // first byte.
     seekInput(*loadStream, 0);
-    if (handler->detect() != 0) {
-      chosen = handler;
-      break;
+    if (handler->detect() == 0) continue;
+    // An earlier handler's error must not remain if this one succeeds.
+    if (accepted) clearLastError();
+    accepted = true;
+    if (openTrackEncoder() == 0) return 0;
+    int result = handler->init();
+    if (result != 0) {
+      seekInput(*loadStream, 0);
+      result = handler->load();
     }
+    // Runs after a failed init or load too, so a handler's cleanup has to cope with buffers that
+    // were never allocated.
+    handler->cleanup();
+    closeTrackEncoder();
+    if (result != 0) return result;
+    // detect is only a guess, so the remaining handlers get their turn with an empty record.
+    releaseLoadRecord();
+    loadRecord.clear();
   }
-  if (chosen == nullptr) {
-    setLastError(ErrorUnknownFormat);
-    return 0;
-  }
-  if (openTrackEncoder() == 0) return 0;
-  int result = chosen->init();
-  if (result != 0) {
-    seekInput(*loadStream, 0);
-    result = chosen->load();
-  }
-  // Runs after a failed init or load too, so a handler's cleanup has to cope with buffers that
-  // were never allocated.
-  chosen->cleanup();
-  closeTrackEncoder();
-  return result;
+  // If a handler accepted the input and failed, its own error stands.
+  if (!accepted) setLastError(ErrorUnknownFormat);
+  return 0;
 }
 
 bool hasSampleData(const ModuleRecord& record, std::size_t k) {
@@ -127,8 +137,7 @@
   // loadRecord is static and would otherwise keep a failed load's tracks and slots after the
   // return.
   if (!result) {
-    releaseTracks(loadRecord);
-    releaseSamples(loadRecord);
+    releaseLoadRecord();
   }
   loadStream = nullptr;
   return result;
